The EditorTest cases for tick and type edits mostly look at the edited line and the summary. A wrong byte written elsewhere in the script, or a neighbouring line that goes stale, could pass unnoticed. Extend the tests so that the view is held against the script it edits, both after successful edits and after edits refused for lack of a selection. Also cover changing every wait in the handler to each wait type, coming back to an edited handler, editing with the opcode column shown, and editing a global handler. The program's behaviour must not change.

HandlerView keeps its own copy of a listing while the UnitScript passed to each call holds the bytes. An edit therefore has two results that must agree: the bytes in the script, and the lines and sums in the view. The existing cases check the second result well for one line, but they say little about the first. They also say little about whether the two still match as a whole.

The tick and type test shows this clearly. It selects line 3, steps the ticks from 20 to 21, and compares the wait label, the text of line 3 and the summary. All of these values come from the view. The first direct look at the script's bytes comes much later, when the count is 0, and it reads a single byte, the one after the opcode.

The opcode itself is only covered indirectly. After the switch to type 4, the listing without verbose text shows 0C, which is the type-4 wait's opcode. If setType also damaged an unrelated byte in the script, the line text and the summary could still be right. If a tick change left another line of the view stale, the checks on line 3 would not see it either.

I want two complementary checks. The first compares the view with script.listHandler for the same handler and options, covering each line's text, offset, next, waitMarker and end flag, and the sums by type. The second keeps an expected copy of the script's bytes, changes in it only what the edit should change, and compares it with the whole script.

Neither check is enough alone. A fresh listing reads the script, so it agrees with a view that faithfully shows wrongly written bytes. The byte comparison, in turn, knows nothing of a stale line in the view. Together they fix both sides, and the literal texts already in the test still say what the user should read.

The listing comparison belongs in one free function, expectFreshListing, because several cases need it. It takes the view and the script as parameters instead of being a member of the fixture, since the global handler case works on a script of its own. A short description of the preceding action goes into SCOPED_TRACE, so that a failure names the step it follows. The line count is an ASSERT, which keeps the loop from indexing past a listing that is too short.

A concrete run makes the byte check clear. The wait at $0125 starts as 07 14, opcode 7 with 20 ticks. After the step up it must be 07 15, and after setType with 4 it must be 0C 15. The present lines accept the first step if the text reads "$0125: Wait 21 ticks (type 2)" and the total is 34. With the new lines, the script must also equal the saved bytes with 21 at the tick position, and after the type change with 12 at the opcode position as well.

The limits deserve the same treatment. The test sets 255 and steps up, then sets 0 and steps down, so at the end the tick byte must be 0 while the opcode stays 12. A step that wrapped or carried into a neighbouring byte would show up in the full comparison. The existing single-byte check stays, because its comment explains where the tick count lies.

The refused edits are the other half of the agreement. At present only setTicks without a selection is tested, with its exact message. stepTicks and setType are documented to throw Error in that state too, so I check that each reports something other than "(no error)". I leave their wording open, since the header promises the Error but not the text. After all of this the script must be byte for byte what it was, and the view must still match it.

Type changes are tested today on one wait, from type 2 to type 4. The handler has three waits, so a loop can take lines 1, 3 and 4 through all kWaitTypeCount types. Each time the opcode must equal waitOpcode(type), the ticks and the selection must stay, and no other byte may change. The loop ends at type 4 for each wait, so the final summary puts all 33 ticks under type 4, which is easy to verify by hand as 10 + 20 + 3.

Going away and coming back checks that an edit lives in the script and not just in the view's copy. The first wait becomes 40 ticks and the last becomes type 3, which gives a total of 63, made up of 40, 20 and 3. Showing the plain handler then gives a total of 0 and no selection. Showing the first handler again must bring back the same summary, still without a selection, and selecting line 1 must give 40 ticks.

The opcode column matters because an edited line has to be disassembled with the view's current options, not the ones it was first shown with. The present test switches to the short form but makes no edit afterwards. Setting 10 ticks there must give "$0125: 0C 0A    W4 10", with the count both in the hex column and in the short template. A line redone with verbose text would fail at once.

For global handlers, the present case only checks that the flag is clear for the local handler shown first and set for a global one. I first add that it clears again when a local handler is shown. For editing I use the standard entry, whose program for units 0 to 129 has the first global handler as event 1, so the wait is reached through an event as it would be in the editor. That handler is a type-4 wait of 5 ticks and a jump to itself. After it becomes 9 ticks of type 2, a second view opened through unit 129 must sum 9 ticks under type 2.

I leave one case out on purpose. The header's description of moving up when nothing is selected can be read in more than one way, so a test would rest on my guess. Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to mention the comparison with the script and the edits of global handlers, because it summarises what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Drives HandlerView over a handler with three waits. The tests cover which lines can be selected,
  * how keys move the selection between wait lines, and how tick and type edits rewrite the script
- * bytes, the listing and the summary. They also check how a global handler is flagged. Each test
- * gets a fresh script from SetUp, with the view already showing that handler in verbose form.
+ * bytes, the listing and the summary. After edits the view is compared with a fresh listing of the
+ * script, and the script with the bytes it should hold. The tests also check how a global handler
+ * is flagged and edited. Each test gets a fresh script from SetUp, with the view already showing
+ * that handler in verbose form.
  */
 #include "unitscript/Editor.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using quarvane::test::errorOf;
+
+// The view must hold what a fresh listing of its handler gives: every line and the sums. "after"
+// names the action before the check.
+void expectFreshListing(const HandlerView& view, const UnitScript& script, const char* after)
+{
+    SCOPED_TRACE(after);
+    const HandlerListing fresh = script.listHandler(view.handlerOffset(), view.options());
+    ASSERT_EQ(view.lines().size(), fresh.lines.size());
+    for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
+        EXPECT_EQ(view.lines()[i].text, fresh.lines[i].text) << "line " << i;
+        EXPECT_EQ(view.lines()[i].offset, fresh.lines[i].offset) << "line " << i;
+        EXPECT_EQ(view.lines()[i].next, fresh.lines[i].next) << "line " << i;
+        EXPECT_EQ(view.lines()[i].waitMarker, fresh.lines[i].waitMarker) << "line " << i;
+        EXPECT_EQ(view.lines()[i].end, fresh.lines[i].end) << "line " << i;
+    }
+    EXPECT_EQ(view.sums().byType, fresh.sums.byType);
+}
 
 // A handler with waits at lines 1, 3 and 4 among other commands.
 struct EditorTest : ::testing::Test {
@@ -55,7 +74,12 @@
     EXPECT_EQ(view.waitLabel(), "&Ticks: 20");
     EXPECT_FALSE(view.select(2)) << "a click on another line removes the selection";
     EXPECT_EQ(view.selected(), -1);
+    const std::vector<std::uint8_t> before = script->bytes();
     EXPECT_EQ(errorOf([&] { view.setTicks(*script, 1); }), "No wait line is selected.");
+    EXPECT_NE(errorOf([&] { view.stepTicks(*script, +1); }), "(no error)");
+    EXPECT_NE(errorOf([&] { view.setType(*script, 4); }), "(no error)");
+    EXPECT_EQ(script->bytes(), before) << "a refused edit writes nothing";
+    expectFreshListing(view, *script, "refused edits");
 }
 
 TEST_F(EditorTest, KeysMoveOverWaitLines)
@@ -90,17 +114,25 @@
 {
     // The total 33 is 10 + 20 + 3, split by wait type; no wait of type 3 exists in this handler.
     EXPECT_EQ(view.summary(), "Sum of ticks waiting: Total: 33 (Type 1: 10, Type 2: 20, Type 3: 0, Type 4: 3)");
+    // What the script should hold, kept up to date by hand beside the edits.
+    std::vector<std::uint8_t> expected = script->bytes();
     view.select(3);
     view.stepTicks(*script, +1);   // "+"
     EXPECT_EQ(view.waitLabel(), "Wait 21");
     EXPECT_EQ(view.lines()[3].text, "$0125: Wait 21 ticks (type 2)");
     EXPECT_EQ(view.summary(), "Sum of ticks waiting: Total: 34 (Type 1: 10, Type 2: 21, Type 3: 0, Type 4: 3)");
+    expected[view.lines()[3].offset + 1u] = 21;
+    EXPECT_EQ(script->bytes(), expected) << "\"+\" writes the tick byte only";
+    expectFreshListing(view, *script, "\"+\"");
 
     view.setType(*script, 4);      // "4"
     EXPECT_EQ(view.type(), 4);
     EXPECT_EQ(view.waitLabel(), "&Ticks: 21");
     EXPECT_EQ(view.lines()[3].text, "$0125: Wait 21 ticks (type 4)");
     EXPECT_EQ(view.summary(), "Sum of ticks waiting: Total: 34 (Type 1: 10, Type 2: 0, Type 3: 0, Type 4: 24)");
+    expected[view.lines()[3].offset] = 12;
+    EXPECT_EQ(script->bytes(), expected) << "a type change writes the opcode only";
+    expectFreshListing(view, *script, "\"4\"");
     EXPECT_EQ(view.selected(), 3);
 
     view.setTicks(*script, 255);
@@ -112,6 +144,9 @@
     // The tick count is the byte right after the wait's opcode, and it is written to the script
     // itself.
     EXPECT_EQ(script->bytes()[view.lines()[3].offset + 1u], 0);
+    expected[view.lines()[3].offset + 1u] = 0;
+    EXPECT_EQ(script->bytes(), expected) << "the steps at the limits touch no other byte";
+    expectFreshListing(view, *script, "the steps at the limits");
 
     // The listing again, verbose off: the same index stays selected.
     view.setOptions(*script, {false, true});
@@ -120,6 +155,52 @@
     // for the ticks, then the short template.
     EXPECT_EQ(view.lines()[3].text, "$0125: 0C 00    W4 0");
     EXPECT_EQ(view.waitLabel(), "&Ticks: 0");
+    // An edit keeps the listing's options: the new count shows in the raw bytes and the template.
+    view.setTicks(*script, 10);
+    EXPECT_EQ(view.lines()[3].text, "$0125: 0C 0A    W4 10");
+    expectFreshListing(view, *script, "an edit with the opcodes shown");
+}
+
+TEST_F(EditorTest, EveryWaitTakesEveryType)
+{
+    for (const int index : {1, 3, 4}) {
+        ASSERT_TRUE(view.select(index));
+        const int ticks = view.ticks();
+        const std::size_t opcodeAt = view.lines()[static_cast<std::size_t>(index)].offset;
+        std::vector<std::uint8_t> expected = script->bytes();
+        for (int type = 1; type <= kWaitTypeCount; ++type) {
+            SCOPED_TRACE(::testing::Message() << "line " << index << ", type " << type);
+            view.setType(*script, type);
+            EXPECT_EQ(view.selected(), index);
+            EXPECT_EQ(view.type(), type);
+            EXPECT_EQ(view.ticks(), ticks);
+            expected[opcodeAt] = waitOpcode(type);
+            EXPECT_EQ(script->bytes(), expected);
+            expectFreshListing(view, *script, "a type change");
+        }
+    }
+    // Each wait ends as type 4 with the ticks it had.
+    EXPECT_EQ(view.summary(), "Sum of ticks waiting: Total: 33 (Type 1: 0, Type 2: 0, Type 3: 0, Type 4: 33)");
+}
+
+TEST_F(EditorTest, EditsAreThereWhenTheHandlerIsShownAgain)
+{
+    view.selectFirstWait();
+    view.setTicks(*script, 40);
+    view.selectLastWait();
+    view.setType(*script, 3);
+    const std::string edited = view.summary();
+    EXPECT_EQ(edited, "Sum of ticks waiting: Total: 63 (Type 1: 40, Type 2: 20, Type 3: 3, Type 4: 0)");
+
+    view.show(*script, plain, {true, false});
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.sums().total(), 0);
+
+    view.show(*script, handler, {true, false});
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(view.summary(), edited);
+    ASSERT_TRUE(view.select(1));
+    EXPECT_EQ(view.ticks(), 40);
 }
 
 TEST_F(EditorTest, GlobalHandlersAreMarked)
@@ -129,6 +210,27 @@
     // flag.
     view.show(*script, script->globalStart(), {});
     EXPECT_TRUE(view.isGlobal());
+    view.show(*script, handler, {});
+    EXPECT_FALSE(view.isGlobal()) << "a local handler clears the flag";
+}
+
+TEST_F(EditorTest, EditsOfAGlobalHandlerShowInOtherUnits)
+{
+    // Event 1 of units 0 to 129 of the standard entry is the first global handler: a type-4 wait of
+    // 5 and a jump to itself.
+    UnitScript standard(test::standardEntry().bytes, test::testConfig());
+    view.show(standard, standard.handlerOffset(0, 1), {});
+    ASSERT_TRUE(view.isGlobal());
+    ASSERT_TRUE(view.select(0));
+    EXPECT_EQ(view.ticks(), 5);
+    EXPECT_EQ(view.type(), 4);
+    view.setTicks(standard, 9);
+    view.setType(standard, 2);
+    expectFreshListing(view, standard, "edits of a global handler");
+
+    HandlerView other;
+    other.show(standard, standard.handlerOffset(129, 1), {});
+    EXPECT_EQ(other.summary(), "Sum of ticks waiting: Total: 9 (Type 1: 0, Type 2: 9, Type 3: 0, Type 4: 0)");
 }
 
 } // namespace
